In the check tree tests, deleting a folder through the fixture's op language leaves the names of the items below it usable. Once a later insert reuses one of their numbers, the old name silently refers to the new item, so a case can render or check the wrong item. After a folder is deleted, no name from it should reach a later item, and a test should pin this.

The `x` op calls `s.deleteItem` on the named item and then runs `ids.erase(name)`, so only that one name leaves the map. The existing comment admits that items below a deleted folder stay in `ids`, and it relies on `images()` skipping them through `s.valid`. That holds only while their numbers are unused. `CheckTreeState` deletes everything below the item as well, and it hands the numbers of deleted items to later inserts. Once that happens, `s.valid` is true again for the old number, and the stale name stands for an unrelated item.

Take the ops "+R xF" followed by two inserts below G. Deleting F frees four numbers: its own and those of a, b and c. Two inserts therefore take at least one number that belonged to a file. If one of them gets a's number and the other gets F's, the present lines make `images()` give "R3 a1 G3 d2", although a was deleted. An op "+a" would then pass `ids.at(name)` and set the mark on the new item. With stale names removed, the same steps give "R3 G3 d2", and "+a" throws from `ids.at`, which is what a deleted name ought to do.

The cure is to let the fixture's map follow the tree. After `deleteItem` I walk `ids` and erase each entry whose number `s.valid` rejects. The named item is no longer valid at that point, so the walk covers it and the separate `ids.erase(name)` is not needed. The moment matters: right after the deletion no insert has run yet, so `valid` still separates dead numbers from live ones. A later check, for instance at rendering time, could not tell a reused number from the original. I could instead collect the items below the folder through `firstChild` and `nextSibling` before deleting, but that takes more code and leans on more of the class under test for the same result. The walk uses the iterator that `erase` returns, so it needs nothing beyond `std::map`.

For a leaf, the walk erases just the leaf's own name, as today, provided the map held no dead numbers before. A case that deletes a folder and inserts nothing afterwards should render the same as before, because the names now removed were being skipped anyway. The comment about names staying in the map becomes false, so it has to be replaced.

The new test should not depend on the order in which freed numbers are reused, which is why it makes two inserts and not one: a single insert could receive F's own number and hide the fault. It inserts directly through `t.s`, so the new items have no names and any extra entry in the rendered string must come from a stale one. It then expects a throw for each of F, a, b and c, and checks that both new items are still unchecked and that `checkedCount()` is 1, for d alone.

@@ -52,10 +52,16 @@
             if (c == '-') s.setCheck(ids.at(name), false);
             if (c == '~') s.toggleByUser(ids.at(name));
             if (c == 'x') {
-                // Only the named entry leaves ids. Items below a deleted folder stay in the map,
-                // and images() skips them through s.valid.
+                // The items below a deleted folder go with it, and later inserts reuse their
+                // numbers. So every name whose item is gone leaves ids right away, before an old
+                // name can come to stand for a new item.
                 s.deleteItem(ids.at(name));
-                ids.erase(name);
+                for (auto it = ids.begin(); it != ids.end();) {
+                    if (s.valid(it->second))
+                        ++it;
+                    else
+                        it = ids.erase(it);
+                }
             }
             if (c == 'n') {
                 // Every insert is named "n", so a second one would replace the first in ids.
@@ -208,6 +214,25 @@
     EXPECT_EQ(t.s.firstTopLevel(), CheckTreeState::kNone);
 }
 
+TEST(CheckTreeState, NamesBelowADeletedFolderDoNotReachLaterItems) {
+    Tree t;
+    t.apply("+R xF");
+    // Deleting F frees four numbers, its own and those of a, b and c. Two inserts therefore take
+    // at least one number that a file below F had.
+    Id first = t.s.insertItem(t.ids["G"]);
+    Id second = t.s.insertItem(t.ids["G"]);
+    // The new items have no name in the fixture, so only R, G and d are rendered.
+    EXPECT_EQ(t.images(), "R3 G3 d2");
+    for (const char* name : {"F", "a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_ANY_THROW(t.apply(std::string("+") + name));
+    }
+    // None of the old names has set a mark on a new item.
+    EXPECT_FALSE(t.s.checkedFlag(first));
+    EXPECT_FALSE(t.s.checkedFlag(second));
+    EXPECT_EQ(t.s.checkedCount(), 1);
+}
+
 TEST(CheckTreeState, DeepChainsNeedNoRecursion) {
     CheckTreeState s;
     s.smartCheck = true;
